The weather generator tests replay the equations for a single simulated year, starting from December values set by hand. The step from one year into the next is therefore not checked against the equations, although every later year of a run depends on it. Please extend the tests so that:

- consecutive simulated years are replayed draw for draw;
- weather from file covers a following year that opens with two missing soil temperatures in a row;
- a shorter simulated weather series with soil is shown to be the start of the full run, with nothing left in the year after it.

Existing checks must stay as strict.

The present replay case sets `Work.Tair[12]` to -6.5 and `Work.Tsoil[12]` to -0.2, calls `GenerateAirAndPrecipitation(model, 1)` once, and checks that both values arrive in slot 0. The two Decembers are constants written by the test. Nothing in that case asks whether a December that the generator itself produced is handed on to the next January.

That matters because the weather is a lagged series. January's air equation uses the previous month's air anomaly, and January's soil equation does the same with soil. If the handover kept the first December, or took it at the wrong moment, year 1 would still match the hand calculation exactly. Year 2 would be wrong from its first month, and the error would then fade through the lag weights, which makes it easy to overlook in long-run averages.

The comparison of simulated weather with `RunModel` does not fully close this gap. It covers all the years, but it compares two paths that probably share the same generator functions, so a wrong handover would appear identically on both sides. Only the replay from a separate `RandomSource` is independent, so the replay is what has to span several years.

I considered wrapping the existing body in a year loop inside the test. That would nest every monthly loop one level deeper and mix the setup with the equations. The body already has the right shape for a function: it needs a model, a reference source and a year index. So I turn it into `ExpectYearFollowsTheEquations` and let the test do the setup and call it for years 1 to 3.

The function must not contain the constants -6.5 and -0.2, because they hold for the first year only. It reads `Work.Tair[12]` and `Work.Tsoil[12]` before calling the generator and keeps them as `decemberTair` and `decemberTsoil`. In year 1 these are exactly -6.5 and -0.2, so the slot 0 checks demand the same values as today. In year 2 they are year 1's generated December values.

Reading the December from the model could look circular, but it is not. By the time year 2 starts, the same function has already compared all twelve of year 1's air and soil temperatures with the replayed ones using `EXPECT_EQ`. The December that is read is therefore one that the equations have confirmed, and a failure there would already be reported under year 1.

The random states are compared at the end of each call, so a surplus or missing draw is attributed to the year in which it happens. I also add one count that does not rely on the replay. Three years take 3 * 36 deviates, and a deviate always takes 12 uniforms, which makes 1296 steps from seed 4242. `RandomSource::Jump` gives that state directly, and the model has to be in it. The monthly messages name only the month, so a `SCOPED_TRACE` supplies the year.

The file-weather case has the same limit: its final loop checks the air and precipitation of year 3, and the case ends there. I extend it with year 4 instead of writing a new test, because year 3 leaves a known December behind. Its December air is 12 - 6 = 6, and its recorded December soil is 12. Those are the values that slot 0 must hold once year 4 has been generated.

Year 4 gets air temperatures of `k - 8.0` and soil temperatures of `k + 0.5`, with January and February soil set to `MISSING_VALUE`. In the boreal climatology of the fixtures, January soil has mean -1.2, lag weight 0.5 and air weight 0.1, while the December soil mean is -0.4 and the January air mean is -10. With a deviate of zero, January is -1.2 + 0.5 * 12.4 + 0.1 * 3, which is 5.3. If the December of -0.5 from before year 3 were still in use, the result would be -0.95. The present checks never exercise that difference.

February shows why two gaps in a row are worth having. It must lag on the January value that has just been drawn, not on the marker in the store. With a deviate of zero and January at 5.3, February comes to -1.5 + 0.6 * 6.5 + 0.1 * 3, which is 2.7. Lagging on -99.9 instead would give about -60.4. That is above -90, so it would pass as a present value and nothing downstream would flag it. March is recorded, so it must come back as 3.5, and the state comparison then confirms that year 4 took just two deviates.

For `SimulateWeather`, the last check today runs three years without soil and looks at the missing soil of year 1 and the missing air of year 4. The settings describe a shorter run as the start of the longer one, and that promise deserves a check with soil included. I simulate two years with soil from seed 77 and compare air, precipitation and soil with the first two years of `run`.

The position of this check is important. The existing comment says that the store held the full run before the air-only call, and the missing year 4 proves clearing only while that is true. If the two-year call came first, it would already have emptied year 4 and the old check would prove less. So the two-year call goes last. At that point the store holds year 3 air and precipitation from the air-only call, which means that finding them missing afterwards really demonstrates clearing. Year 3 soil was missing already, so that check only confirms that nothing is written beyond the requested years.

I deliberately do not compare years 2 and 3 of the air-only call with `run`. Without soil, the generator probably skips the soil deviates, so the sequences would separate after the first year. The header promises agreement with `RunModel` only with soil, and a test should not invent a stronger contract.

The exact comparisons stay exact. The replayed air and soil expressions keep their present form and order of operations, and the year 4 expectations are written in the same pattern, so I see no reason to introduce a tolerance. The replay test keeps its name, which still describes what is checked for each year. The opening comment gains a sentence explaining why the replay covers consecutive years.

@@ -4,7 +4,8 @@
  * same order and number. For a simulated year, GenerateAirAndPrecipitation takes twelve
  * precipitation deviates and then twelve air deviates. GenerateSoilTemperature then takes one
  * deviate per month. With weather read from a file, only soil temperatures below -90 are drawn.
- * SimulateWeather has to reproduce a whole run's weather draw for draw.
+ * SimulateWeather has to reproduce a whole run's weather draw for draw. Each year continues from
+ * the December before it, so the equations are replayed over consecutive years.
  */
 #include "model/weather_generator.h"
 
@@ -18,6 +19,46 @@
 
 namespace kelmar {
 namespace {
+
+// Generates one simulated year and replays it by hand from `reference`, which has to be in the
+// same state as the model's random source before the call.
+void ExpectYearFollowsTheEquations(TModel& model, RandomSource& reference, int yearIndex) {
+    const TClimatology& c = model.Climate;
+    // The previous December, which January's air and soil equations lag on.
+    const double decemberTair = model.Work.Tair[12];
+    const double decemberTsoil = model.Work.Tsoil[12];
+
+    GenerateAirAndPrecipitation(model, yearIndex);
+    EXPECT_EQ(model.Work.Tair[0], decemberTair);
+    EXPECT_EQ(model.Work.Tsoil[0], decemberTsoil);
+    double prec[13], tair[13], tsoil[13];
+    // All twelve months' precipitation is drawn before any air temperature, each as the exponent
+    // of a normal deviate with mean mu_P and deviation sigma_P.
+    for (int k = 1; k <= 12; ++k) prec[k] = std::exp(reference.NormalDeviate(c.sigma_P[k], c.mu_P[k]));
+    tair[0] = decemberTair;
+    for (int k = 1; k <= 12; ++k) {
+        const double z = reference.NormalDeviate(1, 0);
+        // Air follows its mean plus the previous month's anomaly scaled by Baa, the
+        // log-precipitation anomaly scaled by Bap, and Sa times a fresh deviate.
+        tair[k] = c.av_Ta[k] + c.Baa[k] * (tair[k - 1] - c.av_Ta[k - 1]) +
+                  c.Bap[k] * (std::log(prec[k]) - c.mu_P[k]) + c.Sa[k] * z;
+    }
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(model.Work.Prec[k], prec[k]) << "month " << k;
+        EXPECT_EQ(model.Work.Tair[k], tair[k]) << "month " << k;
+    }
+    tsoil[0] = decemberTsoil;
+    for (int k = 1; k <= 12; ++k) {
+        // Soil is generated month by month after the whole year's air, taking one deviate per
+        // call.
+        GenerateSoilTemperature(model, yearIndex, k);
+        const double z = reference.NormalDeviate(1, 0);
+        tsoil[k] = c.av_Ts[k] + c.Bss[k] * (tsoil[k - 1] - c.av_Ts[k - 1]) +
+                   c.Bsa[k] * (tair[k] - c.av_Ta[k]) + c.Ss[k] * z;
+        EXPECT_EQ(model.Work.Tsoil[k], tsoil[k]) << "month " << k;
+    }
+    EXPECT_EQ(model.Random.State(), reference.State());
+}
 
 TEST(WeatherGenerator, SimulatedYearFollowsTheEquationsInDrawOrder) {
     TModel model;
@@ -26,43 +67,18 @@
     // SetRunStartState would arrange.
     model.Climate.av_Ta[0] = model.Climate.av_Ta[12];
     model.Climate.av_Ts[0] = model.Climate.av_Ts[12];
-    // These stand for the previous December, which January's air and soil equations lag on.
+    // These stand for the December before the first year. The later years lag on the December
+    // that the year before them generated.
     model.Work.Tair[12] = -6.5;
     model.Work.Tsoil[12] = -0.2;
     model.Random.SetState(4242);
     RandomSource reference(4242);
-    const TClimatology& c = model.Climate;
-
-    GenerateAirAndPrecipitation(model, 1);
-    EXPECT_EQ(model.Work.Tair[0], -6.5);
-    EXPECT_EQ(model.Work.Tsoil[0], -0.2);
-    double prec[13], tair[13], tsoil[13];
-    // All twelve months' precipitation is drawn before any air temperature, each as the exponent
-    // of a normal deviate with mean mu_P and deviation sigma_P.
-    for (int k = 1; k <= 12; ++k) prec[k] = std::exp(reference.NormalDeviate(c.sigma_P[k], c.mu_P[k]));
-    tair[0] = -6.5;
-    for (int k = 1; k <= 12; ++k) {
-        const double z = reference.NormalDeviate(1, 0);
-        // Air follows its mean plus the previous month's anomaly scaled by Baa, the
-        // log-precipitation anomaly scaled by Bap, and Sa times a fresh deviate.
-        tair[k] = c.av_Ta[k] + c.Baa[k] * (tair[k - 1] - c.av_Ta[k - 1]) +
-                  c.Bap[k] * (std::log(prec[k]) - c.mu_P[k]) + c.Sa[k] * z;
-    }
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(model.Work.Prec[k], prec[k]) << "month " << k;
-        EXPECT_EQ(model.Work.Tair[k], tair[k]) << "month " << k;
-    }
-    tsoil[0] = -0.2;
-    for (int k = 1; k <= 12; ++k) {
-        // Soil is generated month by month after the whole year's air, taking one deviate per
-        // call.
-        GenerateSoilTemperature(model, 1, k);
-        const double z = reference.NormalDeviate(1, 0);
-        tsoil[k] = c.av_Ts[k] + c.Bss[k] * (tsoil[k - 1] - c.av_Ts[k - 1]) +
-                   c.Bsa[k] * (tair[k] - c.av_Ta[k]) + c.Ss[k] * z;
-        EXPECT_EQ(model.Work.Tsoil[k], tsoil[k]) << "month " << k;
-    }
-    EXPECT_EQ(model.Random.State(), reference.State());
+    for (int year = 1; year <= 3; ++year) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        ExpectYearFollowsTheEquations(model, reference, year);
+    }
+    // Three years of 36 deviates, each the sum of 12 uniforms.
+    EXPECT_EQ(model.Random.State(), RandomSource::Jump(4242, 3 * 36 * 12));
 }
 
 TEST(WeatherGenerator, ZeroDeviationsGiveTheClimatologicalMeans) {
@@ -132,6 +148,29 @@
         EXPECT_EQ(model.Work.Tair[k], k - 6.0);
         EXPECT_EQ(model.Work.Prec[k], 10.0 * k);
     }
+
+    // The next year opens with two missing soil temperatures in a row.
+    for (int k = 1; k <= 12; ++k) {
+        model.Weather.Tair[4][k] = k - 8.0;
+        model.Weather.Prec[4][k] = 5.0 * k;
+        model.Weather.Tsoil[4][k] = k + 0.5;
+    }
+    model.Weather.Tsoil[4][1] = MISSING_VALUE;
+    model.Weather.Tsoil[4][2] = MISSING_VALUE;
+    GenerateAirAndPrecipitation(model, 4);
+    for (int k = 1; k <= 12; ++k) GenerateSoilTemperature(model, 4, k);
+    // Year 3 ended with a recorded December: air of 12 - 6 = 6 and soil of 12.
+    EXPECT_EQ(model.Work.Tair[0], 6.0);
+    EXPECT_EQ(model.Work.Tsoil[0], 12.0);
+    const double zJanuary = reference.NormalDeviate(1, 0);
+    EXPECT_EQ(model.Work.Tsoil[1], c.av_Ts[1] + c.Bss[1] * (12.0 - c.av_Ts[0]) +
+                                       c.Bsa[1] * (-7.0 - c.av_Ta[1]) + c.Ss[1] * zJanuary);
+    // February lags on the January just drawn, not on the gap in the store.
+    const double zFebruary = reference.NormalDeviate(1, 0);
+    EXPECT_EQ(model.Work.Tsoil[2], c.av_Ts[2] + c.Bss[2] * (model.Work.Tsoil[1] - c.av_Ts[1]) +
+                                       c.Bsa[2] * (-6.0 - c.av_Ta[2]) + c.Ss[2] * zFebruary);
+    EXPECT_EQ(model.Work.Tsoil[3], 3.5);
+    EXPECT_EQ(model.Random.State(), reference.State());
 }
 
 // The weather alone is the weather of a whole simulated run from the same
@@ -164,6 +203,22 @@
         EXPECT_FALSE(IsPresent(weather->Tsoil[1][k])) << "month " << k;
         EXPECT_FALSE(IsPresent(weather->Tair[4][k])) << "year 4 was not simulated, month " << k;
     }
+
+    // The store now holds air and precipitation of year 3. A shorter run with soil is the start
+    // of the longer one and leaves nothing in that year.
+    auto shorter = testing::SimulatedModel(77);
+    SimulateWeather(*shorter, 2, true, *weather);
+    for (int k = 1; k <= 12; ++k) {
+        for (int i = 1; i <= 2; ++i) {
+            const TResultRecord& r = run->Results.At(i, k);
+            EXPECT_EQ(weather->Tair[i][k], r.Tair) << "year " << i << ", month " << k;
+            EXPECT_EQ(weather->Prec[i][k], r.Prec) << "year " << i << ", month " << k;
+            EXPECT_EQ(weather->Tsoil[i][k], r.Tsoil) << "year " << i << ", month " << k;
+        }
+        EXPECT_FALSE(IsPresent(weather->Tair[3][k])) << "month " << k;
+        EXPECT_FALSE(IsPresent(weather->Prec[3][k])) << "month " << k;
+        EXPECT_FALSE(IsPresent(weather->Tsoil[3][k])) << "month " << k;
+    }
 }
 
 }  // namespace
